Looking up a window of another program by its title asks the processes in the folder one after another and gives each up to 5 seconds to reply. A few programs that accept the connection but never answer therefore add up: three of them hold the caller for 15 seconds before the program that has the window is even asked. The search should wait about 5 seconds for all the replies together, however many processes are silent. When several programs have a window with the title, the first in folder order should still win, and other forwarded calls should behave as they do now.

FindRemote collects the pids from the folder and then runs a plain loop: one Call per pid with a time-out of 5000, and a return at the first reply that is Ok and carries a handle. Each Call connects, sends, waits and receives before the next one starts. The waits therefore add up, and a process that never answers delays every process behind it in the list.

Take three processes that accept the connection but never reply, followed by a fourth that owns the window. Under the present loop the first three each use up their 5000 ms of program time, so the fourth is asked only after about 15000 ms, although it would answer at once. FindWindow by title ends up in this function, so an ordinary lookup can stall for that long because of programs that have nothing to do with it.

The cheapest remedy is to share one deadline between the sequential calls, as AskRunningCopy does for its steps. That does not fit here. AskRunningCopy talks to a single process, whereas here the first silent process would spend the whole allowance and the owner of the window would get only what is left, which is one slice of waiting. The time would be bounded, but the window would often be missed. The requests have to be in flight together, so that one 5 second window serves them all.

Which match wins needs care once replies arrive in any order. Returning the first reply to arrive would be faster, but with two programs showing the same title the result would depend on timing. Today the first match in folder order wins, and I keep that rule. The search can stop early only when each process ahead of a match has been ruled out. In the example above, the fourth process's reply comes in at once and is remembered, and the function returns its window after about 5000 ms instead of 15000.

When nobody is stuck, the order rule costs very little. If the first process in the list has the window, the search ends as soon as its reply is read, whatever the later ones are doing. If no process has it, the search ends when the last one has replied or turned out to be unreachable. An empty list ends at once with nullptr, before any wait starts.

Call does too much to be reused for this, because connecting, sending, waiting and receiving are one piece. I split it into Ask, which connects and sends and hands back the socket, and TakeReply, which does the single recv and checks the size and the magic. Call then becomes Ask, AwaitReply and TakeReply in a row. Its outcomes stay the same: no folder, an overlong path or a failed connect is Unreachable, and a missing socket, a failed send or a missing reply is Failed.

The wait is shared in the same way. AwaitReply contains a rule that matters: a thread with a queue polls in slices of 20 ms and runs ServeSentMessages in between, while other threads use 200 ms. A second copy of that rule in the search could drift away from the first, so I move one slice into WaitSlice, which takes any number of pollfd entries. It returns the count of ready sockets, 0 after a quiet or interrupted slice, and a negative value on a real poll error. AwaitReply keeps its deadline check after the slice, so a time-out of 0 still waits one slice.

Asking everyone up front brings a hazard that the sequential loop does not have. A blocking connect on a Unix socket waits while the listener's backlog is full. Today a match early in the list returns before a later process is contacted, so a jammed process further down cannot hurt it. If the search made blocking connections to all of them first, that jammed process could hold up a lookup that succeeds today.

For that reason the search opens its sockets with SOCK_NONBLOCK. On Linux, connect then fails with EAGAIN when the backlog is full, and Ask reports this as kBusy. Dropping such a process at once would be wrong, since it may only be busy for a moment. The search asks it again on each turn of its loop until the deadline. Call passes no extra flag, so its connect blocks exactly as before and the other forwarded calls are unaffected.

The state of each process fits into the fd of its pollfd entry. A socket means that a reply is due, kBusy means that the process has to be asked again, and kNoSocket means that it is finished. Both constants are negative, and poll ignores entries with a negative fd, so the array can be passed on whole and its indexes keep matching the pid list. A closed connection also wakes poll. TakeReply then finds no full reply, and that process is passed over.

The deadline needs one precaution. ServeSentMessages can run a window procedure for a long time, perhaps longer than the 5 seconds, and meanwhile the replies pile up unread in their sockets. If the loop looked at the clock right after serving, it would discard all of them at once. I read the clock before each slice and let the slice that starts after the deadline be the last one. Replies that are already waiting then still count, and the search overruns its limit by no more than a slice or two when no long message is being served.

There are two side effects to accept. The search holds one descriptor per connected process for a short time instead of one in total; if socket fails, that process is passed over, as it is now. It also closes connections whose replies it no longer needs, so a listener may write to a closed socket more often. That already happens after a time-out today, and the listener probably copes with it, but it is worth checking that it sends with MSG_NOSIGNAL.

The cleanup of leftover sockets belongs with the connect and moves into Ask. When connect gives ECONNREFUSED, the socket file is unlinked, both for the search and for the other calls. I save errno before close, because close may change it and both the unlink and the EAGAIN test depend on it. kBusy must not trigger the unlink, since a full backlog means that someone is listening there.

A test should start two listeners that accept and stay silent, plus a helper that owns the titled window, and check that the window is found in clearly less than 10000 ms of program time, whatever order the folder gives. A second test should let two processes own the same title, with the first in folder order replying later, and expect that one's handle. A stale socket file should still disappear during a search. The existing lookup and takeover tests cover the unchanged path through Call.

@@ -23,6 +23,9 @@
 
 // Remote handles are odd, local ones multiples of four, so they never meet.
 constexpr std::uintptr_t kRemoteBase = 0x7E5700000001u;
+
+// How long a search by title waits for the replies of all processes together, in program time.
+constexpr std::uint64_t kFindTimeoutMs = 5000;
 
 // A window of another process: the process that owns it and the handle value it has there. Both
 // are needed, as two processes may use the same value.
@@ -70,49 +73,72 @@
 // to try with, or no valid reply came in time. Forward turns them into different error codes.
 enum class Outcome { Answered, Unreachable, Failed };
 
-// Waits for the reply; a thread that owns windows keeps serving what other threads
-// send it meanwhile, as any of our waits does.
+// Waits one slice for replies; a thread that owns windows keeps serving what other threads
+// send it meanwhile, as any of our waits does. Returns how many sockets are ready, 0 when
+// none is yet, negative on an error.
+int WaitSlice(pollfd* waits, size_t count) {
+  bool serve = QueueOf(GetCurrentThreadId()) != nullptr;
+  // Short slices for a thread with windows, so that messages sent to it are not held up long.
+  int n = poll(waits, count, serve ? 20 : 200);
+  if (n > 0 || (n < 0 && errno != EINTR)) return n;
+  if (serve) ServeSentMessages();
+  return 0;
+}
+
 bool AwaitReply(int fd, int timeoutMs) {
-  bool serve = QueueOf(GetCurrentThreadId()) != nullptr;
   // A negative time-out waits without end; the 0 stored for it is not looked at.
   std::uint64_t end = timeoutMs < 0 ? 0 : plat::ProgramMilliseconds() + static_cast<std::uint64_t>(timeoutMs);
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    // The wait is cut into slices, short ones for a thread with windows so that messages sent to
-    // it are not held up long. The deadline is checked after a slice, so even a time-out of 0
-    // waits one slice for the reply.
-    int n = poll(&p, 1, serve ? 20 : 200);
-    // A closed connection ends the wait too; the recv in Call then finds no full reply and the
+    // The deadline is checked after a slice, so even a time-out of 0 waits one slice.
+    int n = WaitSlice(&p, 1);
+    // A closed connection ends the wait too; TakeReply then finds no full reply and the
     // outcome is Failed.
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-    if (serve) ServeSentMessages();
+    if (n != 0) return n > 0;
     if (timeoutMs >= 0 && plat::ProgramMilliseconds() >= end) return false;
   }
 }
 
-// Makes one connection per request. The socket type keeps message boundaries, so a single recv
-// takes the whole reply, and only as much of the title as is used has to be sent.
-Outcome Call(pid_t pid, const wire::Request& rq, int timeoutMs, wire::Reply& reply) {
+// What Ask returns in place of a socket. Both are negative, so poll passes over them.
+constexpr int kNoSocket = -1;
+constexpr int kBusy = -2;  // no room for another connection just now; only with SOCK_NONBLOCK
+
+// Makes one connection per request and returns the socket the reply will come to; without one,
+// `why` is the outcome. The socket type keeps message boundaries, so a single recv takes the
+// whole reply, and only as much of the title as is used has to be sent.
+int Ask(pid_t pid, const wire::Request& rq, int flags, Outcome& why) {
+  why = Outcome::Unreachable;
   std::string folder = Folder();
-  if (folder.empty()) return Outcome::Unreachable;
+  if (folder.empty()) return kNoSocket;
   std::string path = folder + "/" + std::to_string(pid) + ".sock";
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return Outcome::Unreachable;
+  if (path.size() >= sizeof addr.sun_path) return kNoSocket;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Outcome::Failed;
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    close(fd);
+    // No one listens: the process ended without removing its socket.
+    if (error == ECONNREFUSED) unlink(path.c_str());
+    return error == EAGAIN ? kBusy : kNoSocket;
+  }
+  why = Outcome::Failed;
+  if (fd < 0) return kNoSocket;
+  if (send(fd, &rq, offsetof(wire::Request, title) + rq.titleLength, MSG_NOSIGNAL) > 0) return fd;
+  close(fd);
+  return kNoSocket;
+}
+
+bool TakeReply(int fd, wire::Reply& reply) {
+  return recv(fd, &reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply) && reply.magic == wire::kMagic;
+}
+
+Outcome Call(pid_t pid, const wire::Request& rq, int timeoutMs, wire::Reply& reply) {
   Outcome out = Outcome::Failed;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // No one listens: the process ended without removing its socket.
-    if (errno == ECONNREFUSED) unlink(path.c_str());
-    out = Outcome::Unreachable;
-  } else if (send(fd, &rq, offsetof(wire::Request, title) + rq.titleLength, MSG_NOSIGNAL) > 0 &&
-             AwaitReply(fd, timeoutMs) && recv(fd, &reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply) &&
-             reply.magic == wire::kMagic) {
-    out = Outcome::Answered;
-  }
+  int fd = Ask(pid, rq, 0, out);
+  if (fd < 0) return out;
+  out = AwaitReply(fd, timeoutMs) && TakeReply(fd, reply) ? Outcome::Answered : Outcome::Failed;
   close(fd);
   return out;
 }
@@ -149,6 +175,42 @@
   }
 }
 
+// Asks all the processes at once, so that silent ones do not add up their time-outs. A process
+// that is gone, does not answer or lacks the window is passed over; the first match in the order
+// of `pids` wins, not the first to answer.
+HWND FindAmong(const std::vector<pid_t>& pids, const wire::Request& rq) {
+  const std::uint64_t deadline = plat::ProgramMilliseconds() + kFindTimeoutMs;
+  // A socket here owes a reply, kBusy is to be asked (again), kNoSocket is done with.
+  std::vector<pollfd> waits(pids.size(), pollfd{kBusy, POLLIN, 0});
+  std::vector<std::uint64_t> found(pids.size(), 0);
+  for (bool last = false; !last;) {
+    Outcome why{};
+    for (size_t i = 0; i < pids.size(); ++i)
+      if (waits[i].fd == kBusy) waits[i].fd = Ask(pids[i], rq, SOCK_NONBLOCK, why);
+    // Done when all are ruled out, or all those before a match.
+    size_t first = 0;
+    while (first < pids.size() && waits[first].fd == kNoSocket && !found[first]) ++first;
+    if (first == pids.size() || found[first]) break;
+    // Read before the slice: replies that came while a sent message was served still count.
+    last = plat::ProgramMilliseconds() >= deadline;
+    const int n = WaitSlice(waits.data(), waits.size());
+    if (n < 0) break;
+    for (size_t i = 0; n > 0 && i < pids.size(); ++i) {
+      if (waits[i].fd < 0 || !waits[i].revents) continue;
+      wire::Reply reply{};
+      if (TakeReply(waits[i].fd, reply) && reply.status == wire::Status::Ok) found[i] = reply.hwnd;
+      close(waits[i].fd);
+      waits[i].fd = kNoSocket;
+    }
+  }
+  HWND match = nullptr;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    if (waits[i].fd >= 0) close(waits[i].fd);
+    if (!match && found[i]) match = HandleFor(pids[i], found[i]);
+  }
+  return match;
+}
+
 // What is left until a deadline of program time, for a call's time-out.
 int LeftUntil(std::uint64_t deadlineMs) {
   // A passed deadline must give 0, since a negative time-out would wait without end. The cap of 1
@@ -174,6 +236,7 @@
   return RemoteOf(hwnd, r);
 }
 
+// The processes share one time-out, so silent ones cost kFindTimeoutMs together, not each.
 HWND FindRemote(const std::wstring& title) {
   std::string folder = Folder();
   std::string utf8 = plat::WideToUtf8(title);
@@ -193,14 +256,7 @@
   wire::Request rq = NewRequest(wire::Op::Find, {});
   rq.titleLength = static_cast<std::uint32_t>(utf8.size());
   std::memcpy(rq.title, utf8.data(), utf8.size());
-  for (pid_t pid : pids) {
-    wire::Reply reply{};
-    // A process that is gone, does not answer or lacks the window is passed over; the first match
-    // in folder order wins.
-    if (Call(pid, rq, 5000, reply) == Outcome::Answered && reply.status == wire::Status::Ok && reply.hwnd)
-      return HandleFor(pid, reply.hwnd);
-  }
-  return nullptr;
+  return FindAmong(pids, rq);
 }
 
 // The steps share one deadline, each getting what the earlier ones left: with 6000 ms to go, a
